Some mark-up that leaves out optional end tags still comes out wrongly nested. A cell or row that follows an open paragraph is written inside that paragraph. A row after an unclosed caption or colgroup lands inside it, and ruby parts without end tags nest in one another. Newer block elements such as section, article and figure do not end a paragraph either. The book's mark-up should close these elements where HTML does, so that child selectors match and a style's closing texts land in the right place. Source with explicit end tags should convert as before.

StartTagCloses decides whether a new start tag ends the open element, and it answers per open element name. For an open p it checks a fixed list: p, div, the list elements, table, the headings, blockquote, pre, form, hr, address, li, dt, dd and center. No table part except table itself is in that list. For an open td or th, the names td, th, tr, tbody, tfoot and thead end the cell, but that rule applies only when the cell is the innermost open element. As soon as a paragraph is open inside the cell, the p rule answers instead, and it says no.

Take `<table><tr><td><p>one<td><p>two</table>`. When the second td arrives, the open p is asked about "td" and the present list gives false, so the second cell is written inside the first cell's paragraph. The end tag of the table then closes everything at once, giving `<td><p>one<td><p>two</p></td></p></td></tr></table>`. With the new rule p answers true for "td" and is closed, then the outer td answers true for "td" as it does today. The result is `<td><p>one</p></td><td><p>two</p></td></tr></table>`, and a selector such as `tr > td` can match both cells.

That example needs two closings for one start tag, so the caller has to ask again after each element it closes. The existing rules already depend on this: both td and tr say yes to "tr", which only makes sense if the question is repeated. The converter prepares each piece before writing it, so I expect nothing to change outside StartTagCloses, but a test should cover the double closing.

The other gaps have the same cause. An open caption, colgroup, rb, rt, rp or rtc matches no rule and falls through to `return false`. For `<colgroup><col><tr>` the row is therefore placed inside the colgroup today; with the new rule "tr" ends the colgroup first. The elements col and colgroup need different treatment, because a col belongs inside a colgroup and must not end it. An open caption, on the other hand, is ended by either of them.

I put the nine table names in a helper, IsTablePart, because p and caption need the whole set and colgroup needs it without col. I leave the td and th rule with its own six names. Folding it into the helper would make caption, col and colgroup end a cell, which is a separate decision. For colgroup I also considered closing it on any start tag other than col, which is nearer to how HTML reads it. The converter may meet unknown elements in XML sources, though, so a closed list is the more cautious choice.

For ruby, an open rb, rt or rp ends at the next rb, rt, rp or rtc. An open rtc ends only at rb or rtc, because it may hold several rt elements. So `<ruby>A<rp>(<rt>a<rp>)</ruby>` becomes three siblings instead of an rp holding an rt holding another rp.

The longer p list has one visible consequence for source that does write its end tags. If a paragraph explicitly wraps a section or a figure, the paragraph now ends before that element, and its later `</p>` closes nothing and is dropped. The same already happens with a div inside a p, and HTML reads both that way. A td directly inside a p with no table around it now ends the paragraph as well; that mark-up is invalid anyway. Properly nested source gets the same answers as before, since the new names are only added to rules or given rules of their own.

Tests should pin down the two-cell example, a caption and a colgroup each followed directly by a row, a colgroup that keeps its col children, and the ruby sequence. They should also check that two rt elements stay inside one rtc, and that `<p>a<section>` closes the paragraph first while `<p>a<span>` does not. The header comment that lists the elements with optional end tags needs the new names too, and I reword it because the start tag that closes an element need not have an optional end tag itself, as div and section show.

@@ -13,9 +13,10 @@
 //     elements the source left open inside it are closed first (their end
 //     texts and end tags written); an end tag that closes nothing is
 //     dropped;
-//   - a start tag of an element whose end tag HTML lets the source leave out
-//     (p, li, dt, dd, option, tr, td, th, ...) closes such an element when it
-//     is the innermost open one and the new element could not be inside it;
+//   - a start tag closes the innermost open element when that is one whose
+//     end tag HTML lets the source leave out (p, li, dt, dd, option, tr, td,
+//     th, caption, colgroup, rt, rp, ...) and the new element could not be
+//     inside it;
 //   - elements without content (void ones such as br and img, and those
 //     written "<x/>") get their end texts right after their start tag;
 //   - the body's styles go inside the body (its own end tag is never
@@ -37,6 +38,13 @@
   return false;
 }
 
+// Elements that stand only inside a table: where one starts, a paragraph or
+// a caption of that table is over.
+bool IsTablePart(const std::string& name) {
+  return IsOneOf(name,
+                 {"td", "th", "tr", "tbody", "tfoot", "thead", "caption", "colgroup", "col"});
+}
+
 // Elements that never have content or an end tag in HTML.
 bool IsVoidElement(const std::string& name) {
   // Most names are none of them: one test of the length passes them by.
@@ -50,9 +58,13 @@
 // the source may leave out, as HTML reads such mark-up.
 bool StartTagCloses(const std::string& next, const std::string& open) {
   if (open == "p") {
-    return IsOneOf(
-        next, {"p",  "div",        "ul",  "ol",   "dl", "table",   "h1", "h2", "h3", "h4",    "h5",
-               "h6", "blockquote", "pre", "form", "hr", "address", "li", "dt", "dd", "center"});
+    // A table part can only follow a paragraph in a cell or caption before it.
+    return IsTablePart(next) ||
+           IsOneOf(next, {"p", "div", "ul", "ol", "dl", "table", "h1", "h2", "h3", "h4", "h5",
+                          "h6", "blockquote", "pre", "form", "hr", "address", "li", "dt", "dd",
+                          "center", "article", "aside", "details", "dialog", "dir", "fieldset",
+                          "figcaption", "figure", "footer", "header", "hgroup", "main", "menu",
+                          "nav", "section", "summary"});
   }
   if (open == "li") return next == "li";
   if (open == "dt" || open == "dd") return next == "dt" || next == "dd";
@@ -61,6 +73,13 @@
   if (open == "td" || open == "th")
     return IsOneOf(next, {"td", "th", "tr", "tbody", "tfoot", "thead"});
   if (IsOneOf(open, {"thead", "tbody", "tfoot"})) return IsOneOf(next, {"tbody", "tfoot", "thead"});
+  if (open == "caption") return IsTablePart(next);
+  // The columns are the content of their group.
+  if (open == "colgroup") return next != "col" && IsTablePart(next);
+  // Ruby: the parts follow one another, but a text container (rtc) may hold
+  // several rt and rp.
+  if (IsOneOf(open, {"rb", "rt", "rp"})) return IsOneOf(next, {"rb", "rt", "rp", "rtc"});
+  if (open == "rtc") return next == "rb" || next == "rtc";
   return false;
 }
 
